The ability draw tests check most refusal rules at a single hand-picked position, so a reader that applied a rule to one set and skipped another would still pass. The special set is barely touched, a negative upHealth is not tried, and no edited document is expected to be accepted. Please check the basic offer rules on every shipped offer, including the special set's. Also show that an edit within the rules is read as written, and that a refused file leaves the draw already in the config alone. Existing checks must stay.

The refusal test is a table: each row makes one edit to a fresh copy of the shipped document and compares the start of the error. That is a good shape for wording, because the start of each message is written out next to the edit that causes it. It is weaker for coverage, because a row speaks for only one position. The negative upDamage row, for example, says something about abilitiesRound[7][1] and nothing about any other offer.

The special set shows the gap best. The rows that concern it are an unknown price at offer 0 and the whole list being absent. If the reader handled offers 1 and 2 of that set more loosely, or skipped the kind check there, those rows would still pass. The special set is a KitAbility just like a level's set, so its offers should follow the same rules.

I could add a row for each offer and rule, but that would be well over a hundred nearly identical rows, and the table would no longer be readable. The table should keep its present role of one example per rule with the message spelled out. A separate test can then walk all the offers and build each expected text from the offer's position.

For that walk I choose rules that apply to any offer regardless of its contents: special must be present, price must be present, and an unknown member is refused. Throw and Shoot offers also need a cool-down above 0 seconds, so for those two kinds the walk sets timer to 0. I leave numeric limits to the table, since whether a member makes sense on an offer can depend on its kind.

A concrete input makes the difference clear. Take price out of abilitiesSpecial[2]. At present no check makes that edit, so a reader that accepted it would go unnoticed. With the walk, the document must be refused with an error starting "game.json: abilities.abilitiesSpecial[2].price: missing". The same edit on the third offer of the tenth set must name abilities.abilitiesRound[9][2].price.

A loop over data can pass by doing nothing, so the walk counts its offers and expects 33 at the end: ten sets and the special one, with three offers each. The timer part selects offers by the special text in the document, which is probably the same text the messages use for the kind. If that text ever differed, the timer part would find nothing to test, but the table would still hold its own cool-down rows.

Both tests need the same ending: parse, expect false, compare the start of the error, and check that the config is unchanged. That ending currently sits inside the table's loop. I move it into a helper that takes the document and the expected text, so the two tests cannot drift apart in what they mean by a refusal. The code that applies a row's edit stays in the loop, because only the table needs the choice between writing a value and taking a member out.

While moving it I also strengthen the check for an unchanged config. Today the only mark is startHPMonster set to 42, which lies outside the draw. A parser that wrote the abilities straight into the caller's config and then failed would leave 42 in place and pass. The helper therefore also puts a single offer named "Mark" in the special set and expects it to be there afterwards. The existing message already promises that a refused file leaves the config as it was, so this holds the reader to what the test already claims.

The table gains four rows. upHealth gets a negative value, like its neighbour upDamage, and upSpeed gets -1, because the row with 9 only tries the upper side of 0 to 5. The special set gets an unknown kind and an offer that is a number instead of an object. The expected texts follow the wording already used for the level sets, with the special set's path in front.

The accepting side needs a test of its own. Refusals alone cannot show that a legal edit reaches the records, and the shipped values are read only from the file as it stands. I swap the first two sets, so the reader has to place each set by its position in the list. After the swap the first set opens with a Shoot and the second with a Throw, the reverse of the shipped order.

The same document carries two more legal edits. The Speed offer now in the first set gets an upSpeed of 5. Since the message says 9 is outside 0 to 5, the value 5 belongs inside the range and must be read as 5. The Throw offer gets its own kind's name written out, which must be accepted and give the same name it has when none is written. The hit for 100 coins has to move along with its set.

In the test of the shipped file, the catalogue is checked only by its size of six and by its last entry. Ability::Special has six kinds besides None, and a kind that is offered needs a catalogue entry for its icon. So I expect one entry for each kind, which would catch a duplicate that the size alone lets through. I also check the kinds of the Health and Gold Box offers, where the present lines look at the price, the amount or the name but not at the kind.

I keep the indexing safe in the same way as the existing code. In the accepting test the set count and the sizes of the two sets are assertions, as records are indexed afterwards, so a short list ends the test before an out-of-range read. In the helper the size and the name are tested in one condition, so an emptied list gives a plain failure rather than a crash.

Nothing outside the tests changes, and the rows already in the table keep their expected texts. The walk parses the shipped document once and copies it for each edit, so the file is not read again for every offer. If the number of shipped sets changes, the counts of 10 and 33 have to change with it, in the same way as the shipped values these tests already pin.

@@ -1,11 +1,14 @@
 // game.json's ability draw: the catalogue and the sets are read into the draw's records,
-// and a bad offer, set or entry is refused naming it and what is wrong.
+// and a bad offer, set or entry is refused naming it and what is wrong, wherever it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
+}
+
+// Parses `doc` and expects a refusal: an error that begins with `expected` (after the "game.json: "
+// in front) and a config left as it was.
+void ExpectRefused(const Json& doc, const std::string& expected) {
+    content::GameConfig config;
+    // Marks set before the call, one outside the draw and one in it: a parser that filled the
+    // config before it met the error could overwrite them.
+    config.startHPMonster = 42;
+    Ability mark;
+    mark.name = "Mark";
+    config.abilities.abilitiesSpecial.ability = {mark};
+    std::string error;
+    EXPECT_FALSE(content::ParseGameConfig(doc.dump(), "game.json", config, error));
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means the error begins with the expected text.
+    EXPECT_EQ(error.rfind("game.json: " + expected, 0), 0u) << error;
+    EXPECT_EQ(config.startHPMonster, 42) << "a refused file leaves the config as it was";
+    const std::vector<Ability>& special = config.abilities.abilitiesSpecial.ability;
+    EXPECT_TRUE(special.size() == 1 && special[0].name == "Mark") << "a refused file leaves the draw as it was";
 }
 
 // The expected values are those of the shipped game.json, so a change to the draw there has to be
@@ -38,6 +61,12 @@
     ASSERT_EQ(a.catalogue.size(), 6u);
     EXPECT_EQ(a.catalogue[5].name, "Gold Box");
     EXPECT_EQ(a.catalogue[5].special, Kind::GoldBox);
+    // Six entries for six kinds: each has its own, with none doubled.
+    for (const Kind kind : {Kind::GoldBox, Kind::Throw, Kind::Shoot, Kind::Damage, Kind::Health, Kind::Speed})
+        EXPECT_EQ(std::count_if(a.catalogue.begin(), a.catalogue.end(),
+                                [kind](const auto& entry) { return entry.special == kind; }),
+                  1)
+            << "kind " << static_cast<int>(kind);
     // Asserted for the same reason, as sets 0 and 1 are indexed below.
     ASSERT_EQ(a.abilitiesRound.size(), 10u) << "a set for each of the first levels";
     for (const KitAbility& set : a.abilitiesRound) EXPECT_EQ(set.ability.size(), 3u);
@@ -53,6 +82,7 @@
     EXPECT_EQ(first[1].price, Ability::Price::Coin);
     EXPECT_EQ(first[1].priceCount, 100);
     EXPECT_EQ(first[1].upDamage, 1);
+    EXPECT_EQ(first[2].special, Kind::Health);
     EXPECT_EQ(first[2].price, Ability::Price::Rewards);
     EXPECT_EQ(first[2].upHealth, 2);
     const Ability& speed = a.abilitiesRound[1].ability[1];
@@ -60,12 +90,36 @@
     // 0.15 has no exact binary form, so the comparison allows for rounding in the last places.
     EXPECT_FLOAT_EQ(speed.upSpeed, 0.15f);
     EXPECT_EQ(a.abilitiesRound[1].ability[2].name, "Gold Box");
+    EXPECT_EQ(a.abilitiesRound[1].ability[2].special, Kind::GoldBox);
+}
+
+// The other side of the refusals: a document edited within the rules is taken, and each set is read
+// at its place in the list with what the edit wrote.
+TEST(AbilitiesConfigTest, AnEditWithinTheRulesIsReadAsWritten) {
+    Json doc = ShippedDocument();
+    Json& sets = doc["abilities"]["abilitiesRound"];
+    std::swap(sets[0], sets[1]);
+    sets[0][1]["upSpeed"] = 5;     // the upper bound itself
+    sets[1][0]["name"] = "Throw";  // the name it has when none is written
+    content::GameConfig config;
+    std::string error;
+    ASSERT_TRUE(content::ParseGameConfig(doc.dump(), "game.json", config, error)) << error;
+    const content::AbilitiesDef& a = config.abilities;
+    ASSERT_EQ(a.abilitiesRound.size(), 10u);
+    ASSERT_EQ(a.abilitiesRound[0].ability.size(), 3u);
+    ASSERT_EQ(a.abilitiesRound[1].ability.size(), 3u);
+    EXPECT_EQ(a.abilitiesRound[0].ability[0].special, Kind::Shoot);
+    EXPECT_FLOAT_EQ(a.abilitiesRound[0].ability[1].upSpeed, 5.f);
+    EXPECT_EQ(a.abilitiesRound[1].ability[0].special, Kind::Throw);
+    EXPECT_EQ(a.abilitiesRound[1].ability[0].name, "Throw");
+    EXPECT_EQ(a.abilitiesRound[1].ability[1].priceCount, 100);
 }
 
 // Makes one edit to a fresh copy of the shipped document for each case, parses it and compares the
 // start of the error. List positions count from 0 in the pointer and in the message alike:
 // /abilities/abilitiesRound/3/1/special comes back as abilities.abilitiesRound[3][1].special, the
-// second offer of the fourth set.
+// second offer of the fourth set. A row tries its rule at one position; the test after this one
+// takes the rules common to all offers to each of them.
 TEST(AbilitiesConfigTest, ABadEntryIsRefusedNamingItAndWhatIsWrong) {
     struct Case {
         const char* pointer;
@@ -102,6 +156,10 @@
          "abilities.abilitiesRound[4][1].priceCount: expected a whole number"},
         {"/abilities/abilitiesRound/7/1/upDamage", -1,
          "abilities.abilitiesRound[7][1].upDamage: -1 is outside 0"},
+        {"/abilities/abilitiesRound/0/2/upHealth", -1,
+         "abilities.abilitiesRound[0][2].upHealth: -1 is outside 0"},
+        {"/abilities/abilitiesRound/6/1/upSpeed", -1,
+         "abilities.abilitiesRound[6][1].upSpeed: -1 is outside 0 to 5"},
         {"/abilities/abilitiesRound/6/1/upSpeed", 9,
          "abilities.abilitiesRound[6][1].upSpeed: 9 is outside 0 to 5"},
         {"/abilities/abilitiesRound/5/2", std::nullopt,
@@ -113,6 +171,10 @@
         {"/abilities/abilitiesRound", Json::array(), "abilities.abilitiesRound: needs at least one set"},
         {"/abilities/abilitiesSpecial/0/price", "Cheap",
          "abilities.abilitiesSpecial[0].price: unknown price"},
+        {"/abilities/abilitiesSpecial/0/special", "Sped",
+         "abilities.abilitiesSpecial[0].special: unknown kind \"Sped\""},
+        {"/abilities/abilitiesSpecial/1", 3,
+         "abilities.abilitiesSpecial[1]: expected an ability offer (an object), found number"},
         {"/abilities/abilitiesSpecial", std::nullopt,
          "abilities.abilitiesSpecial: missing (expected a list)"},
         {"/abilities/catalogue", Json::array(), "abilities.catalogue: the reels need at least one entry"},
@@ -144,17 +206,41 @@
             else
                 parent.erase(at.back());
         }
-        content::GameConfig config;
-        // A mark set before the call: a parser that filled the config before it met the error
-        // could overwrite it.
-        config.startHPMonster = 42;
-        std::string error;
-        EXPECT_FALSE(content::ParseGameConfig(doc.dump(), "game.json", config, error));
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the error begins with the expected text.
-        EXPECT_EQ(error.rfind(std::string("game.json: ") + c.expected, 0), 0u) << error;
-        EXPECT_EQ(config.startHPMonster, 42) << "a refused file leaves the config as it was";
+        ExpectRefused(doc, c.expected);
     }
 }
 
+TEST(AbilitiesConfigTest, EveryShippedOfferIsHeldToTheSameRules) {
+    const Json shipped = ShippedDocument();
+    // Each set's pointer into the document, with the path a message gives it.
+    std::vector<std::pair<std::string, std::string>> sets;
+    for (size_t i = 0; i < shipped.at("abilities").at("abilitiesRound").size(); ++i) {
+        const std::string n = std::to_string(i);
+        sets.emplace_back("/abilities/abilitiesRound/" + n, "abilities.abilitiesRound[" + n + "]");
+    }
+    sets.emplace_back("/abilities/abilitiesSpecial", "abilities.abilitiesSpecial");
+    size_t offers = 0;
+    for (const auto& [pointer, path] : sets) {
+        for (size_t i = 0; i < shipped.at(Json::json_pointer(pointer)).size(); ++i, ++offers) {
+            const Json::json_pointer at(pointer + "/" + std::to_string(i));
+            const std::string offer = path + "[" + std::to_string(i) + "]";
+            SCOPED_TRACE(offer);
+            for (const char* member : {"special", "price"}) {
+                Json doc = shipped;
+                doc[at].erase(member);
+                ExpectRefused(doc, offer + "." + member + ": missing");
+            }
+            Json misspelt = shipped;
+            misspelt[at]["upDamge"] = 1;
+            ExpectRefused(misspelt, offer + ".upDamge: not a member of an ability offer");
+            const std::string kind = shipped.at(at).at("special").get<std::string>();
+            if (kind != "Throw" && kind != "Shoot") continue;
+            Json instant = shipped;
+            instant[at]["timer"] = 0;
+            ExpectRefused(instant, offer + ".timer: a " + kind + " ability needs a cool-down above 0 seconds");
+        }
+    }
+    EXPECT_EQ(offers, 33u) << "ten sets and the special one, three offers each";
+}
+
 }  // namespace
